The collector's metrics count PERSISTIRDADOSBRUTOS, RELOAD_IGNORE_LIST and ISALIVE messages together under the single kind "controle". Someone looking at a scrape can see that control messages arrived, but not which command they carried, so a rare RELOAD_IGNORE_LIST disappears among the other two.

We want the metrics to also report how many messages were received for each of these three control commands. Each command should appear with a zero count from start-up, so that a command that never came can be told apart from a missing metric. The existing per-kind counts and last-arrival times must keep their names, labels and values.

At present kind_of_topic takes the topic's last level, tries the data kind names, and then compares it with three literals: PERSISTIRDADOSBRUTOS, RELOAD_IGNORE_LIST and ISALIVE. Any of the three returns message_kind::controle. on_message only sees that kind, so it increments the one counter for controle and stamps the one last_ms_ entry. The name of the command is known for a moment inside the comparison and is then lost.

Two topics show the effect. For "/IoT/ABC123/ISALIVE" the last level is "ISALIVE", the kind is controle, and the controle counter goes up by 1. For "/IoT/ABC123/RELOAD_IGNORE_LIST" exactly the same thing happens. After both messages a scrape shows controle at 2, and nothing says that there was one of each. With the new lines controle still reads 2, and a separate family labelled comando reads 1 for ISALIVE, 1 for RELOAD_IGNORE_LIST and 0 for PERSISTIRDADOSBRUTOS.

I could split controle into three values of tipo, but that would take the controle series away from any dashboard or alert that already reads it, and it would change what message_kind means to callers. A second family next to the first avoids both problems. Its total over the three commands matches the controle count, apart from a scrape that falls between the two increments of one message, because every message classified as controle also increments one command counter.

The three names should exist in one place only. If the classifier kept its own literals and the counters had another list, a command added to one and not to the other would be counted wrongly or not at all. So I put the names in kControlNames and let control_index search that array. kind_of_topic then returns controle exactly when control_index finds a name, and on_message uses the same function to choose the counter. That makes the index always valid inside the controle branch, and the bounds need no further check there. Extracting the last level becomes a small helper, last_level, because both functions now need it, and a topic without a slash is still matched whole.

The counters need somewhere to live. received_ is a member array, and a parallel member would work, but the list of commands is a detail of this source file and I prefer not to widen the class for it. A function-local static array of pointers suits the case: it is filled once, is const afterwards, and its initialisation is thread-safe. The registry returns an existing child when the same name and labels are registered again, so sharing these pointers between instances would agree with how the per-kind counters already behave.

Where that static is first initialised matters. Registration takes a lock and allocates, and it can throw, while on_message is noexcept and sits on the message path. The constructor therefore calls control_counters() itself. By the time any on_message runs, the array is filled, and the call there costs only the check that the static is ready. It also means that the three commands are in the first scrape with the value 0, before any control message has arrived.

The cost for a data message is one extra comparison of its kind. A control message pays for a second search over three names and a second relaxed increment, which is acceptable because control messages are probably far rarer than data. I considered returning the command index together with the kind to save that search, but kind_of_topic is declared for other code and its signature should stay. The comment at the top says that the message path does one increment and one relaxed store, so it has to mention the second increment.

A test should send one topic per command through on_message and check that only the matching comando counter rises, by 1, while the controle count rises by 1 each time. It should compare values before and after, since the default registry is shared by the whole process. It should also check that a data topic such as "/IoT/ABC123/H1" and a last level of "isalive" in lower case leave all three counters alone, because the match is case-sensitive. Finally, it should check that the three series are rendered once the collector has been built.

@@ -1,9 +1,10 @@
 /*
  * Counts each received message by the kind its topic's last level names, and stamps that kind's
  * last arrival on a coarse monotonic clock. The constructor registers everything in the default
- * registry: two plain counters, one counter per kind, and one callback gauge per kind. Each gauge
- * reads the kind's stamp only when the registry is scraped, so the message path does one increment
- * and one relaxed store. collector() builds the single instance on first use.
+ * registry: two plain counters, one counter per kind, one callback gauge per kind, and one counter
+ * per control command. Each gauge reads the kind's stamp only when the registry is scraped, so the
+ * message path does one increment and one relaxed store, plus a second increment for a control
+ * message. collector() builds the single instance on first use.
  */
 #include "service/collector_metrics.h"
 
@@ -29,18 +30,45 @@
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The control commands: a topic whose last level is one of these is of kind controle. They also serve as labels.
+constexpr std::array<std::string_view, 3> kControlNames{"PERSISTIRDADOSBRUTOS", "RELOAD_IGNORE_LIST", "ISALIVE"};
+
+// A topic without a slash is its own last level; "/IoT/ABC123/H1" gives "H1".
+std::string_view last_level(std::string_view topic) noexcept {
+    const auto slash = topic.rfind('/');
+    return slash == std::string_view::npos ? topic : topic.substr(slash + 1);
+}
+
+// Position of a last level in kControlNames, or kControlNames.size() when it is no control command.
+std::size_t control_index(std::string_view last) noexcept {
+    std::size_t i = 0;
+    while (i < kControlNames.size() && last != kControlNames[i]) ++i;
+    return i;
+}
+
+// One counter per control command, in the order of kControlNames. The first call registers them, so the
+// constructor makes it: the message path then only reads the finished array.
+const std::array<metrics::counter*, kControlNames.size()>& control_counters() {
+    static const auto counters = [] {
+        auto& commands = metrics::default_registry().add_counter_family(
+            "dadosbrutos_comandos_controle_total",
+            "Mensagens de controle recebidas do broker, por comando (último nível do tópico).", {"comando"});
+        std::array<metrics::counter*, kControlNames.size()> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = &commands.add({kControlNames[i]});
+        return made;
+    }();
+    return counters;
+}
+
 }  // namespace
 
 message_kind kind_of_topic(std::string_view topic) noexcept {
-    const auto slash = topic.rfind('/');
-    // A topic without a slash is matched whole; "/IoT/ABC123/H1" gives "H1".
-    const std::string_view last = slash == std::string_view::npos ? topic : topic.substr(slash + 1);
+    const std::string_view last = last_level(topic);
     // Only the data kinds before controle are matched by name; the control topics have their own
-    // names below.
+    // names in kControlNames.
     for (std::size_t i = 0; i < static_cast<std::size_t>(message_kind::controle); ++i)
         if (last == kKindNames[i]) return static_cast<message_kind>(i);
-    if (last == "PERSISTIRDADOSBRUTOS" || last == "RELOAD_IGNORE_LIST" || last == "ISALIVE")
-        return message_kind::controle;
+    if (control_index(last) < kControlNames.size()) return message_kind::controle;
     return message_kind::outro;
 }
 
@@ -64,14 +92,18 @@
             return last == 0 ? -1.0 : static_cast<double>(coarse_ms() - last) / 1000.0;
         });
     }
+    control_counters();  // registered here, so every command is scraped as 0 before its first message
     metrics::register_process_metrics(reg);
 }
 
 void collector_metrics::on_message(std::string_view topic) noexcept {
-    const auto k = static_cast<std::size_t>(kind_of_topic(topic));
+    const message_kind kind = kind_of_topic(topic);
+    const auto k = static_cast<std::size_t>(kind);
     // Each received_ entry was set in the constructor, so no kind has a null counter.
     received_[k]->inc();
     last_ms_[k].store(coarse_ms(), std::memory_order_relaxed);
+    // The kind is controle only when control_index found the name, so the index is in range.
+    if (kind == message_kind::controle) control_counters()[control_index(last_level(topic))]->inc();
 }
 
 collector_metrics& collector() {
